The shape cache tests pin a fixture's density, restitution and friction to fixed numbers, and they check few of a body's settings after loading. A reader that swapped two of these keys, or divided one by the load scale, could pass unnoticed. Please let a test choose the value of a single named key. Then check that a fixture's material numbers, tag, group and masks, and a body's flags, dampings and speed limits, load as written at a scale other than 1. Non-finite restitution, friction, linear damping and speed limits should also be shown to refuse the file.

The shape list carries two sorts of numbers. The header of `XJShapeCache` marks the circle position, the circle radius and the polygon vertices as divided by the load scale, and it gives no such remark for density, friction, dampings or limits. The tests need to hold the reader to that difference, and for that they need values that can be told apart.

Today the comment above `fixture` says that density 1, restitution 0.5 and friction 0.2 are fixed, and the function writes them as literals. A test that wants another number has to rewrite the finished text through `replaced`, which searches for an element such as `<real>1</real>` and swaps the first match. This works only because of the order of the keys, and the comment on `replaced` has to explain why the first match is the right one.

That approach does not extend well to the other settings. Zero is the natural default for several of them, so a search for a bare `<real>0</real>` gives whichever zero comes first. I could spell out the key together with its old value in each call, but then each call would repeat a default that belongs to the helper, and changing that default would quietly turn the replacement into a no-op.

So I address the value by its key. `withValue` looks for `<key>name</key>` and replaces everything from there to the next `<key>` with the element that the caller passes. The caller passes the whole element, not just the number, because the same helper then serves reals, integers, the string of the anchor, and the self-closing `<true/>` and `<false/>` flags. It also keeps the freedom to write text such as `nan`.

The alternative I consider is a pair of structs with default members, passed as extra parameters to `fixture`, `circle` and `body`. They would be typed, but they would widen three signatures and require the long literals to be rebuilt from many pieces, all for one test and a few refusal cases. Editing the text by key leaves those builders alone and matches how the malformed cases are already made.

`withValue` makes two assumptions. It changes the first occurrence of the key, which is unambiguous for a body with one fixture. It also needs another key after the value, because that is where it stops, and its comment states this for the numbers, flags and anchor. The search string includes the opening `<key>` tag, so asking for `velocity_limit` cannot land inside `angular_velocity_limit`. If the key is absent, the text comes back unchanged, as `replaced` does when it finds no match. In a value check, a mistyped key then leaves the default in place and the expectation fails. In a refusal case, the file stays valid and `EXPECT_FALSE` fails, so neither kind of mistake stays silent.

Once the helper exists, `replaced` has no reason to stay. Its three uses are the density, anchor and damping cases, and each one becomes a call that names its key. Take the density case: at present it replaces the first `<real>1</real>` with `<real>nan</real>`, and with the helper it puts `<real>nan</real>` under `density`. The resulting text is the same, so the case still checks the same refusal. The infinite anchor likewise still ends up as `{inf,0.5}`, and the damping as `-nan`.

The new test, `FixtureAndBodyValuesLoadAsWritten`, starts from a circle body and sets fifteen keys. I choose values that differ from the builders' defaults. The numbers also differ from one another, and none of them is zero, so neither a swapped key nor a division by the scale can on its own produce the number that a field expects. The flags are the reverse of what `body` writes, so a flag that still loads as `body` writes it fails here too.

I load that body at scale 2 because scale 1 would hide a wrong division. With a `velocity_limit` of 320, a reader that treats the limit as a length gives 160 and fails, whereas at scale 1 both readings give 320. In the same way, a density of 2.5 must come back as 2.5 and not 1.25. The circle itself only carries the fixture values, so the test does not check its radius.

For the comparisons I use `EXPECT_FLOAT_EQ` on the reals. All the chosen reals are exactly representable, but the subject of the test is which number arrives and whether it is scaled, not the last bit of the text conversion. The integers and flags are compared exactly. The test asserts that the body exists and has one fixture before it looks inside, so a failed load reports cleanly instead of dereferencing null.

The header also promises that a number which is not finite refuses the whole file. The cases around the end of the table cover density, the anchor and the angular damping. I add restitution, friction, linear damping and both velocity limits, with a mix of `nan` and `inf` so that a check for only one of them does not pass for all. Each new case keeps the pairing with the good body `a`, and the loop below the table already expects both `a` and `z` to be missing afterwards, so it needs no change.

The comment above `fixture` has to change as well, because the three material numbers are now defaults that a test can override. The production code and the format of the list stay as they are. What these tests should pin down is that the values marked as lengths in the header are the ones that scale, that every other setting ends up in its own field, and that a non-finite setting is treated alike wherever it stands.

@@ -11,7 +11,7 @@
 namespace {
 
 // The type and body strings are spliced in without escaping, so tests can write malformed entries;
-// density 1, restitution 0.5 and friction 0.2 are fixed.
+// density 1, restitution 0.5 and friction 0.2 are defaults that withValue can change.
 std::string fixture(const std::string& type, const std::string& body) {
     return "<dict><key>density</key><real>1</real><key>restitution</key><real>0.5</real>"
            "<key>friction</key><real>0.2</real><key>tag</key><integer>0</integer><key>group</key><integer>0</integer>"
@@ -46,12 +46,15 @@
         fixtures + "</array></dict>";
 }
 
-// Only the first match is replaced. In a circle body, the first "<real>1</real>" is the density
-// and the first "<real>0.1</real>" is the angular damping, because each comes before any later
-// match.
-std::string replaced(std::string text, const std::string& what, const std::string& with) {
-    const auto at = text.find(what);
-    if (at != std::string::npos) text.replace(at, what.size(), with);
+// Puts `element` in place of the value under the first `key`; without that key the text is
+// unchanged. The value is taken to run up to the next "<key>", which holds for the numbers, flags
+// and anchor written by fixture() and body().
+std::string withValue(std::string text, const std::string& key, const std::string& element) {
+    const std::string name = "<key>" + key + "</key>";
+    const auto at = text.find(name);
+    if (at == std::string::npos) return text;
+    const auto from = at + name.size();
+    text.replace(from, text.find("<key>", from) - from, element);
     return text;
 }
 
@@ -104,6 +107,51 @@
     EXPECT_EQ(poly->vertices[0].y, 0.0f);
     EXPECT_EQ(poly->vertices[2].x, 10.0f);
     EXPECT_EQ(poly->vertices[2].y, 5.0f);
+}
+
+// Only lengths are divided by the scale: at scale 2 these numbers and flags still load as written.
+// None of them is a default of fixture() or body(), so each must come from its own key.
+TEST_F(XJShapeCacheTest, FixtureAndBodyValuesLoadAsWritten) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"density", "<real>2.5</real>"},
+        {"restitution", "<real>0.75</real>"},
+        {"friction", "<real>0.125</real>"},
+        {"tag", "<integer>7</integer>"},
+        {"group", "<integer>3</integer>"},
+        {"category_mask", "<integer>4</integer>"},
+        {"collision_mask", "<integer>9</integer>"},
+        {"contact_test_mask", "<integer>5</integer>"},
+        {"is_dynamic", "<false/>"},
+        {"affected_by_gravity", "<false/>"},
+        {"allows_rotation", "<true/>"},
+        {"linear_damping", "<real>0.625</real>"},
+        {"angular_damping", "<real>1.75</real>"},
+        {"velocity_limit", "<real>320</real>"},
+        {"angular_velocity_limit", "<real>12.5</real>"},
+    };
+    std::string crate = body(circle("4", "{0,0}"));
+    for (const auto& [key, element] : values) crate = withValue(crate, key, element);
+    ASSERT_TRUE(cache->addShapesWithFile(writePlist("v.plist", {{"crate", crate}}), 2.0f));
+
+    const auto* loaded = cache->findBody("crate");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->isDynamic);
+    EXPECT_FALSE(loaded->affectedByGravity);
+    EXPECT_TRUE(loaded->allowsRotation);
+    EXPECT_FLOAT_EQ(loaded->linearDamping, 0.625f);
+    EXPECT_FLOAT_EQ(loaded->angularDamping, 1.75f);
+    EXPECT_FLOAT_EQ(loaded->velocityLimit, 320.0f);
+    EXPECT_FLOAT_EQ(loaded->angularVelocityLimit, 12.5f);
+    ASSERT_EQ(loaded->fixtures.size(), 1u);
+    const auto& only = *loaded->fixtures[0];
+    EXPECT_FLOAT_EQ(only.density, 2.5f);
+    EXPECT_FLOAT_EQ(only.restitution, 0.75f);
+    EXPECT_FLOAT_EQ(only.friction, 0.125f);
+    EXPECT_EQ(only.tag, 7);
+    EXPECT_EQ(only.group, 3);
+    EXPECT_EQ(only.categoryMask, 4);
+    EXPECT_EQ(only.collisionMask, 9);
+    EXPECT_EQ(only.contactTestMask, 5);
 }
 
 TEST_F(XJShapeCacheTest, FindBodyFallsBackToTheNameWithoutExtensionAndLaterBodiesReplace) {
@@ -157,13 +205,31 @@
         {"circle position not a number", writePlist("r5.plist", {{"a", good}, {"z", body(circle("3", "{nan,0}"))}})},
         {"density not a number",
          writePlist("d.plist",
-                    {{"a", good}, {"z", replaced(body(circle("3", "{0,0}")), "<real>1</real>", "<real>nan</real>")}})},
+                    {{"a", good}, {"z", withValue(body(circle("3", "{0,0}")), "density", "<real>nan</real>")}})},
         {"infinite anchor",
-         writePlist("e.plist", {{"a", good}, {"z", replaced(body(circle("3", "{0,0}")), "{0.5,0.5}", "{inf,0.5}")}})},
+         writePlist("e.plist",
+                    {{"a", good},
+                     {"z", withValue(body(circle("3", "{0,0}")), "anchorpoint", "<string>{inf,0.5}</string>")}})},
         {"damping not a number",
          writePlist(
              "g.plist",
-             {{"a", good}, {"z", replaced(body(circle("3", "{0,0}")), "<real>0.1</real>", "<real>-nan</real>")}})},
+             {{"a", good}, {"z", withValue(body(circle("3", "{0,0}")), "angular_damping", "<real>-nan</real>")}})},
+        {"restitution not a number",
+         writePlist("h.plist",
+                    {{"a", good}, {"z", withValue(body(circle("3", "{0,0}")), "restitution", "<real>nan</real>")}})},
+        {"infinite friction",
+         writePlist("i.plist",
+                    {{"a", good}, {"z", withValue(body(circle("3", "{0,0}")), "friction", "<real>inf</real>")}})},
+        {"infinite linear damping",
+         writePlist("j.plist",
+                    {{"a", good}, {"z", withValue(body(circle("3", "{0,0}")), "linear_damping", "<real>inf</real>")}})},
+        {"velocity limit not a number",
+         writePlist("k.plist",
+                    {{"a", good}, {"z", withValue(body(circle("3", "{0,0}")), "velocity_limit", "<real>nan</real>")}})},
+        {"infinite angular velocity limit",
+         writePlist("o.plist",
+                    {{"a", good},
+                     {"z", withValue(body(circle("3", "{0,0}")), "angular_velocity_limit", "<real>inf</real>")}})},
     };
     // The same checks run for the missing file and the format 2 case, where "z" was never written.
     for (const auto& c : cases) {
